The captcha overlay decides what counts as a click in two separate places, once for the shade and once for the picture, so the two can drift apart. Give that rule a single definition, with both kinds of click behaving exactly as they do today.

The overlay acts on a click when the left button is released, and it writes that rule twice. `mouseReleaseEvent` compares `event->button()` with `Qt::LeftButton` before it calls `LayoutCaptchaClick`. `eventFilter` repeats the comparison for `ImageCaptcha`, but there it sits behind an event type check and a `static_cast`, in a condition that spans two lines. If someone later changes what counts as a click in one handler, the shade and the picture will respond differently, and nothing in either handler points to the other.

I will put the whole test, the type check and the button check together, into a file-local function that takes a `const QEvent*`. A function taking a `QMouseEvent*` would share only the button comparison and leave the cast in `eventFilter`, which is the awkward half. A private member would need a declaration in the header, although the test uses nothing from the overlay. In `mouseReleaseEvent` the type check is redundant, because Qt calls that handler for `QEvent::MouseButtonRelease`, but it costs nothing and lets both callers use the same function.

The order of the checks matters. `eventFilter` receives events of every kind, so the type must be compared before the cast to `QMouseEvent`, and the `&&` inside the function keeps that order. The comparison of `watched` with `ImageCaptcha` stays in the filter and still comes first, since it concerns only the picture.

For a left release on the picture, the present condition is true and `ImageCaptchaClick` is emitted; the new condition gives the same. For a right release, `button()` is `Qt::RightButton`, so both versions fall through to `QWidget::eventFilter`. A paint event fails the type comparison before any cast, now as before. A test should pin down that a left release on the picture emits the signal once and a right release does not, and that a right release on the shade leaves the overlay open while a left release outside the panel probably still hides it through `LayoutCaptchaClick`.

@@ -14,6 +14,17 @@
 #include <QVBoxLayout>
 
 using namespace design;
+
+namespace {
+
+// What counts as a click on the shade and on the picture: the release of the left button. The type is
+// checked before the cast, because an event filter is given events of every kind.
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 LayoutCaptcha::LayoutCaptcha(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("LayoutCaptcha"));
@@ -128,13 +139,12 @@
 void LayoutCaptcha::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     // Only a left release counts; since the press was accepted too, the page below sees neither.
-    if (event->button() == Qt::LeftButton)
+    if (isLeftRelease(event))
         LayoutCaptchaClick(event->position().toPoint());
 }
 
 bool LayoutCaptcha::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ImageCaptcha && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == ImageCaptcha && isLeftRelease(event)) {
         emit ImageCaptchaClick();
         // Returning true stops the label from handling the release as well.
         return true;
